GXPackageBudget::admit() mixes the judgement of an entry's kind, with its Unix mode decoding, into the code that counts entries and adds up sizes. That makes it hard to see which checks depend on the package's running account and which depend on the entry alone. Separate the two so that admit() reads as a short sequence of checks. Refusal texts, their order and the counting must stay the same.

admit() starts with the name, which it hands to nameRefusal() in a single line. Then it judges the kind in place: it shifts externalAttributes down by 16 to get a mode, tests the host in madeBy together with the S_IFMT bits, runs three checks on the mode, and finally refuses a directory with a declared size. Only after that does it touch the running account, with ++entries_ and declaredTotal_. The kind checks read nothing but the entry, yet they sit in a member function whose other half changes the budget, so a reader has to go through the bit handling to find out that no state is involved.

I want the kind to be handled the way the name already is: one call that gives a refusal or an empty string. The natural split has two steps. A small function answers which Unix kind an entry carries, with 0 for none, and kindRefusal() turns that answer into a refusal. This replaces the compound condition on madeBy and S_IFMT with a plain test for a nonzero kind. The directory-with-contents check moves along, because it too depends only on the entry. I could make kindRefusal() a static member beside nameRefusal(), but that would widen the class's interface for something only admit() needs, so both functions go into the unnamed namespace next to kMadeOnUnix.

Masking with S_IFMT before the checks is safe, because S_ISLNK, S_ISREG and S_ISDIR look only at the kind bits; the permission bits never matter to them. Take an entry with madeBy 0x0314 and externalAttributes 0xA1FF0000. Today the host is 3, the mode is 0xA1FF, and S_ISLNK gives "it is a symbolic link". With the split, the kind is 0xA000 and the same check gives the same text. Now take an entry named "data/" with madeBy 0x0014 and a declared size of 5. Its host is 0, so the mode block is skipped today, and "a directory with contents" comes back. With the split its kind is 0, the three mode checks are skipped again, and the same text follows.

The order needs care. Several refusals can apply to one entry, and the first one wins, so the kind has to stay between the name and ++entries_. That also keeps an entry refused for its kind out of the entry count, as it is now. The tests compare admit()'s result with exact strings, so the texts move over unchanged. The explanations of where the mode is stored and of modes without kind bits move with the code they describe.

No new behaviour needs a test, but a few cases are worth pinning if they are not covered yet: a Unix entry whose mode has permission bits but no kind bits, which passes the kind checks; a link mode under a host other than Unix, which is ignored; and a refused link followed by a plain file with maxEntries at 1, where the file is still admitted if its name and size are within bounds.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr std::uint32_t kMadeOnUnix = 3;
+
+// The kind bits of the entry's Unix file mode, or 0 when it carries none.
+mode_t unixKind(const GXPackageEntry& entry) {
+    if ((entry.madeBy >> 8) != kMadeOnUnix) return 0;
+    // Zip tools on Unix keep the file mode in the upper half of the external attributes.
+    return static_cast<mode_t>((entry.externalAttributes >> 16) & S_IFMT);
+}
+
+// The kind-only part of admit(): empty when the entry may pass as a plain file or a directory.
+std::string kindRefusal(const GXPackageEntry& entry) {
+    const mode_t kind = unixKind(entry);
+    // A mode without kind bits tells nothing, so such an entry is judged by its name alone.
+    if (kind != 0) {
+        if (S_ISLNK(kind)) return "it is a symbolic link";
+        if (!S_ISREG(kind) && !S_ISDIR(kind)) return "it is neither a file nor a directory";
+        if (S_ISDIR(kind) != entry.isDirectory()) return "its kind and its name disagree";
+    }
+    if (entry.isDirectory() && entry.declaredSize > 0) return "a directory with contents";
+    return {};
+}
 
 std::uint64_t saturatingProduct(std::uint64_t a, std::uint64_t b) {
     // Dividing first finds an overflow without causing it: with a = 100, any b above max / 100
@@ -55,15 +75,7 @@
 
 std::string GXPackageBudget::admit(const GXPackageEntry& entry) {
     if (std::string refusal = nameRefusal(entry.name, limits_.maxNameBytes); !refusal.empty()) return refusal;
-    // Zip tools on Unix keep the file mode in the upper half of the external attributes.
-    const auto mode = static_cast<mode_t>(entry.externalAttributes >> 16);
-    // A mode without kind bits tells nothing, so such an entry is judged by its name alone.
-    if ((entry.madeBy >> 8) == kMadeOnUnix && (mode & S_IFMT) != 0) {
-        if (S_ISLNK(mode)) return "it is a symbolic link";
-        if (!S_ISREG(mode) && !S_ISDIR(mode)) return "it is neither a file nor a directory";
-        if (S_ISDIR(mode) != entry.isDirectory()) return "its kind and its name disagree";
-    }
-    if (entry.isDirectory() && entry.declaredSize > 0) return "a directory with contents";
+    if (std::string refusal = kindRefusal(entry); !refusal.empty()) return refusal;
     if (++entries_ > limits_.maxEntries) return "the package has too many entries";
     if (entry.declaredSize > limits_.maxEntryBytes) return "it is larger than an entry may be";
     declaredTotal_ += entry.declaredSize;  // each at most maxEntryBytes: no overflow
